The picture tests for the media converters do not say clearly what went wrong. If a table row names a page the device does not have, nothing in the test notices, so a picture of something else can be saved under that row's file name. If the `ae_1` or `reporting` record is missing from the decoded settings, the test ends in an exception that does not name the record. A form that builds something other than a settings page goes unnoticed. Each of these should fail its row with a message naming the page, record or form concerned.

`pages()` calls `shown.show(qPrintable(page))`, ignores what comes back and goes straight on to `save_settled_screenshot`. The viewer's `select` is documented to do nothing for an unknown name, and `show` probably goes through it. A wrong title therefore probably leaves whatever was in front, and the test saves that under the file name of the wanted page. Since nothing is compared, only a person who opens the picture and knows the page could find the mistake.

`forms()` has the opposite weakness, because it stops without a useful explanation. `tree.at("ae_1")` and `tree.at("reporting")` throw `std::out_of_range` when the member is missing. An exception that leaves a Qt test function is a poor report: it is not a normal failure of the row, and it probably ends the whole test program. The reader should instead learn which record the decoded tree lacks.

The third gap is the `static_cast` from the `QWidget*` that `init` returns to `settings_page*`. The cast is right only as long as both forms really build a settings page. If one of them built another widget, the following `refresh()` and `resize()` calls would run through a wrongly typed pointer, which is undefined behaviour and says nothing about the cause.

For the pages I ask the viewer itself after `show` has run. Its `pages()` hash is keyed by page name, and each entry carries an index into the stack that is -1 while the section is not built. That gives three separate faults: the title is not listed, the page is listed but not built, or it is built but is not the current one in the stack. The unbuilt case needs its own test, because an empty `QStackedWidget` also reports -1 as its current index, and comparing the two indexes alone would accept that. Testing only the pointer that `show` returns would be shorter, but it would say nothing about which page is in front, and that is what ends up in the picture.

Take the row with code 6 and the title "Ethernet 01", and suppose the title is mistyped as "Ethernet 1". Under the present lines the test goes on to write `kelder2_ethernet_01`, whatever the viewer happens to show. Under the new lines the row fails before saving, with `settings code 6 has no page "Ethernet 1"; its pages are: ` followed by the sorted titles. The listed titles matter, because the right spelling is then in the message itself. With the correct title the helper returns an empty string, `QVERIFY2` passes and the picture is saved as before.

For the records I use `find` instead of `at`, so that a missing member is a null pointer the test can check. The check must come before the form is constructed. `generic_setting` makes a private value when it is given null, so passing the result of `find` on unchecked could produce a picture of a form that is bound to nothing. With `ae_1` absent, the present code throws `std::out_of_range`; the new code fails the row with `the decoded settings have no "ae_1" record`. I also check `tree.is_object()` first, because a block that did not decode at all is a different problem from one that lacks a single record.

Wrapping the body of `forms()` in a `try` block would also stop the exception, but it would blur which lookup failed and would do nothing for the page cast. Explicit checks at each lookup keep the message specific, and they match how Qt tests normally report failures.

For the cast, a small helper takes any `generic_setting`, calls `init(nullptr)` and tries a `dynamic_cast` to `settings_page`. I avoid `qobject_cast` because `settings_page` declares no `Q_OBJECT` of its own. Ownership needs some care: the widget has no parent, so the helper holds it in a `std::unique_ptr<QWidget>` until the cast succeeds and only then hands it over. A widget of another class is destroyed inside the helper instead of leaking, and the caller receives null. A null result from `init` takes the same path.

The order of destruction in `forms()` has to stay as it is. `tree` is declared first, then `port`, then `port_page`, so the page still goes before the setting it reports to, and the setting goes before the tree. The same holds for `reporting` and `reporting_page`. `QVERIFY2` returns from the test function when it fails, and since everything here is owned by locals, an early return cleans up. The theme look that is still in force at that point is dropped by `cleanupTestCase`.

These checks are themselves what the test should pin down: the requested page is in front, both records exist and both forms build a settings page. They should all hold for the program as it stands. The one assumption I want to confirm when running it is that `show` leaves the page current in the viewer's stack, as its description says. The comment above the table should also say that a row with a wrong title now fails, so that whoever adds a row knows what to expect.

@@ -1,6 +1,8 @@
 // Pictures of the Tesk media converters' pages and of the automotive Ethernet and reporting forms,
 // for people checking the look; nothing is compared.
 
+#include "app/editor/generic_setting.hpp"
+#include "app/navigation/page_viewer.hpp"
 #include "app/networks/ae_settings.hpp"
 #include "app/pages/settings_page.hpp"
 #include "app/sections/tesk_reporting.hpp"
@@ -13,6 +15,9 @@
 #include "tests/app/support/settled_screenshot.hpp"
 #include "tests/app/support/shown_settings.hpp"
 
+#include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -24,7 +29,8 @@
 
 // Each row holds a settings code, the title of a page and the name of its picture file. pages()
 // passes the title to shown.show, so it has to name a page that the device of that code really
-// has. The theme that pages() also fetches is not in the table; add_pictured_pages supplies it.
+// has; a row with any other title fails. The theme that pages() also fetches is not in the table;
+// add_pictured_pages supplies it.
 const zar::test_support::pictured_page media_pages[] = {
     {codes::teskkelder2, "Ethernet 01", "kelder2_ethernet_01"},
     {codes::teskkelder2, "AE 01", "kelder2_ae_01"},
@@ -39,6 +45,36 @@
     {codes::teska2b, "Ethernet 01", "a2b_ethernet_01"},
     {codes::teska2b, "Network Enables", "a2b_network_enables"},
 };
+
+// What keeps the viewer from showing the page `title`, as a failure message, or an empty text when
+// that page is in front. `code` is the device's settings code.
+QString page_fault(const zar::zel::page_viewer& viewer, int code, const QString& title)
+{
+    const auto entry = viewer.pages().constFind(title);
+    if (entry == viewer.pages().constEnd()) {
+        QStringList titles = viewer.pages().keys();
+        titles.sort();
+        return QString("settings code %1 has no page \"%2\"; its pages are: %3")
+            .arg(code)
+            .arg(title, titles.join(", "));
+    }
+    if (entry->index < 0)
+        return QString("page \"%1\" of settings code %2 was not built").arg(title).arg(code);
+    if (viewer.stack()->currentIndex() != entry->index)
+        return QString("page \"%1\" of settings code %2 is not the one in front").arg(title).arg(code);
+    return {};
+}
+
+// The page the form builds, without a Qt parent, or null when it builds anything else; a widget of
+// another class is destroyed here.
+std::unique_ptr<zar::zel::settings_page> built_page(zar::zel::generic_setting& form)
+{
+    std::unique_ptr<QWidget> widget(form.init(nullptr));
+    auto* built = dynamic_cast<zar::zel::settings_page*>(widget.get());
+    if (built != nullptr)
+        widget.release();
+    return std::unique_ptr<zar::zel::settings_page>(built);
+}
 
 } // namespace
 
@@ -64,6 +100,9 @@
             zar::test_support::block_device(code, zar::test_support::tesk_media_block(code), "K50301"));
         shown.viewer.resize(1280, 900);
         shown.show(qPrintable(page));
+        // Without this a wrong title would save some other page under this row's file name.
+        const QString fault = page_fault(shown.viewer, code, page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         zar::test_support::save_settled_screenshot(shown.viewer, file);
     }
 
@@ -78,20 +117,27 @@
         zar::test_support::use_theme_look(theme);
         value tree =
             zar::test_support::block_settings(codes::teskkelder2, zar::devsim::kelder2_default_settings()).cache;
+        QVERIFY2(tree.is_object(), "the default settings block did not decode into an object");
+        // A form given a null value makes a private one, so a missing record has to stop the test.
+        value* ae_record = tree.find("ae_1");
+        QVERIFY2(ae_record != nullptr, "the decoded settings have no \"ae_1\" record");
         // The form is given a pointer into tree, so tree has to outlive it. Being declared first,
         // tree is destroyed after port and port_page.
-        zar::zel::ae_settings port("AE 01", &tree.at("ae_1"), 0);
+        zar::zel::ae_settings port("AE 01", ae_record, 0);
         // With a null parent there is no Qt parent to delete the widget, so the unique_ptr owns
         // it. It is declared after port and therefore goes away before it.
-        std::unique_ptr<zar::zel::settings_page> port_page(static_cast<zar::zel::settings_page*>(port.init(nullptr)));
+        std::unique_ptr<zar::zel::settings_page> port_page = built_page(port);
+        QVERIFY2(port_page != nullptr, "the \"AE 01\" form did not build a settings page");
         port_page->refresh();
         port_page->resize(900, 600);
         zar::test_support::save_settled_screenshot(*port_page, "ae_form_options_0" + suffix);
+        value* reporting_record = tree.find("reporting");
+        QVERIFY2(reporting_record != nullptr, "the decoded settings have no \"reporting\" record");
         // 63 has the six lowest bits set (32+16+8+4+2+1). The picture's name repeats the number,
         // as the port's picture repeats its 0, so argument and file name change together.
-        zar::zel::tesk_reporting reporting(63, &tree.at("reporting"));
-        std::unique_ptr<zar::zel::settings_page> reporting_page(
-            static_cast<zar::zel::settings_page*>(reporting.init(nullptr)));
+        zar::zel::tesk_reporting reporting(63, reporting_record);
+        std::unique_ptr<zar::zel::settings_page> reporting_page = built_page(reporting);
+        QVERIFY2(reporting_page != nullptr, "the reporting form did not build a settings page");
         reporting_page->refresh();
         reporting_page->resize(900, 900);
         zar::test_support::save_settled_screenshot(*reporting_page, "reporting_options_63" + suffix);
